The start-up check of the parameter label tables compares one reserved label per table and nothing else. A table with too many or too few entries, or with identifiers that have no label, passes as long as that one label is in place. The fault then surfaces later as "Unlabeled Identifier" in listings and XML output, or not at all. The check should also report a table whose length does not match its identifier range, and name the first run of identifiers without a label. Reports on a misplaced reserved label must keep their wording. The first faulty table in kind order is the one reported.

CheckLabelTables goes through the eight tables and takes the marker for each one. It looks up the label at marker.Id minus the first identifier of the kind and compares it with marker.Expected. If the two match, the loop continues with the next table, so one correct label clears the whole table.

That test is good at one thing: an entry lost or inserted before the marker moves the marker, and the comparison fails. It says nothing about what follows the marker, and nothing about an entry before it that is null while the rest stay in place. The cause is simply that only one index per table is ever read.

The lookup hides the second kind of fault as well. LabelAt answers kUnlabeled when the entry is a null pointer, which is right for callers because they always get a text. The parameter page prints DATLabel(id) at the head of its line, and the XML writer puts DATLabel into a Name attribute. A hole in a table would therefore reach users as "Unlabeled Identifier" in a listing or a stored file, with no word from the check that is supposed to guard these tables.

Null entries are a realistic form for the fault to take. The tables are declared as arrays whose size comes from the identifier list, so an array with too few initialisers still has the right length and ends in null pointers. A length comparison alone would pass such a table, and a search for nulls alone would pass a table that is the wrong size but full. I want both tests, because each covers what the other cannot see.

I considered making LabelAt itself complain about a missing label. That would put reporting into a lookup that runs for every listed parameter, and it would only fire once someone happens to ask for the affected identifier. The start-up check already has the tables, the markers and the report format, so the new tests belong there. LabelAt keeps its behaviour, and its comment gains a sentence on where a hole is reported.

More markers per table would be another option. They would narrow the unseen stretch without closing it, and each one would need another identifier written out by hand. The expected length is already available from LabelCountOfKind, and a null pointer needs no reference data, so the two general tests cost less upkeep than a longer marker list.

I split the work into three helpers, MarkerFault, CountFault and GapFault. Each answers the last line of the report, or an empty text when its test passes. CheckLabelTables puts the two opening lines in front of whichever line it gets. The report therefore stays at three lines joined by CR LF, and the marker report keeps its exact characters, which matters because existing tests compare it as a whole.

The order inside one table is deliberate. The marker goes first, so any table whose marker is misplaced gets the same last line as today, even if its length is wrong too. The count comes second. The gap search comes last and only sees a table of the right length, which means that every index it finds converts to an identifier of that table's own kind.

Take the string table with null entries at indexes 9, 10 and 11 and everything else intact. The string range starts at 1, so marker 265 is read at index 264, where "szDummy5" still stands. The present code continues to the next table and finally returns an empty text. With the new lines, MarkerFault and CountFault both answer empty, and GapFault finds the run from index 9 to index 11. The last line becomes "SzParmLabel has no label for identifiers 10 to 12." If only index 9 is null, it reads "SzParmLabel has no label for identifier 10."

Now take the same table in full, with one surplus entry after its last label. The marker is again at index 264, so today the result is empty. CountFault compares table.size() with LabelCountOfKind(dakString), finds it one higher, and answers a line that gives both numbers. A surplus entry does no harm to lookups today, but it means that the table and the list no longer describe the same range, which is exactly what this check is for.

If the marker's own entry is null, the result does not change. LabelAt turns the null into "Unlabeled Identifier", strcmp finds a difference, and the marker report quotes that text as it does now. The same applies to a table that ends before its marker. An empty string literal as a label is a different matter: it is not a null pointer, and I leave it alone, because the lookup also treats it as a label.

One result does change across tables. Suppose an early table has a gap and a later one has a misplaced marker. Today the report is about the later table, because the earlier one passes. With the new lines it is about the earlier table. That fits the function's stated purpose of reporting the first table out of step, and the second fault appears once the first is mended.

The cost is one pass over a little more than two thousand pointers, 2189 when the tables are complete, and the program's own start-up check runs only once. GapFault uses std::find and std::find_if, so <algorithm> has to be included. No declaration changes, since the helpers are local to this file. The comments on the markers and at the top of the file need rewording, because they describe the marker as the whole of the check.

Tests should pin down that the program's own tables still give an empty text, which also proves that they have no gaps and the right lengths. Beyond that, I would copy one table and cover a single null entry, a run of nulls, a run that reaches the end of the table, and one surplus entry, each with its full report. A table with both a misplaced marker and a wrong length should still give the marker report. A last case with a gap in an early table and a shifted later one would fix the order between tables.

@@ -2,11 +2,14 @@
  * Sorts an identifier into one of eleven kinds and finds its label, and checks that the label
  * tables still match the identifier numbering. The kind comes from comparing the identifier with
  * the first identifier of each range, and the label from the offset into that kind's table. A
- * compile-time check covers the order of the list, while the start-up check looks up one marker
- * label per table, because a table's contents can shift without the list changing.
+ * compile-time check covers the order of the list, while the start-up check reads the tables
+ * themselves, because a table's contents can change without the list changing. It looks up one
+ * marker label per table, compares the table's length with the kind's range, and searches for
+ * identifiers that have no label.
  */
 #include "DataAwareTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -48,7 +51,7 @@
 static_assert(IdListIsInOrder(), "DataAwareTypes.def: identifiers or kinds out of order");
 
 // The reserved label that each table must hold at a fixed identifier, with
-// the words of its report. The identifiers are written as numbers: stored files
+// the words of the table's reports. The identifiers are written as numbers: stored files
 // hold them, so the check also catches a list whose numbering moved.
 struct TLabelMarker {
     int Id;
@@ -59,7 +62,8 @@
 };
 
 // Entry i belongs to kind dakString + i and to table i. Only Expected is compared; the other words
-// just fill the report.
+// just fill the reports: KindWord and ListName every report on the table, MarkerSpelling the one on
+// a misplaced marker.
 const TLabelMarker kMarkers[8] = {
     {265, "szDummy5", "String", "SzParmLabel", "szDummy5"},
     {1305, "_iDummy5", "Integer", "IntParmLabel", "_iDummy5"},
@@ -73,10 +77,55 @@
 
 // A negative index arises when a range base has moved past a marker: 265 with a base of 270 gives
 // -5. It is tested before the cast, which would turn it into a huge unsigned number.
+// A null entry answers a text as well, so that callers never get a null pointer; the start-up check
+// reports it through GapFault.
 const char* LabelAt(std::span<const char* const> table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size() || table[index] == nullptr)
         return kUnlabeled;
     return table[index];
+}
+
+// The three tests of one table follow. Each answers the last line of the table's report, or an
+// empty text when it finds nothing wrong.
+
+// The marker label must stand where its identifier says.
+AnsiString MarkerFault(std::span<const char* const> table, const TLabelMarker& marker,
+                       TDataAwareKind kind) {
+    // The string range starts at 1, so marker 265 is looked up at index 264. LabelAt answers a
+    // text even for a short table, so strcmp gets no null pointer.
+    const char* found = LabelAt(table, marker.Id - FirstIdOfKind(kind));
+    if (std::strcmp(found, marker.Expected) == 0)
+        return AnsiString();
+    return AnsiString(marker.ListName) + "[" + marker.MarkerSpelling + "] = \"" + found + "\".";
+}
+
+// The table must have one entry for each identifier of its kind. This catches a surplus or a loss
+// behind the marker, which leaves the marker in place.
+AnsiString CountFault(std::span<const char* const> table, const TLabelMarker& marker,
+                      TDataAwareKind kind) {
+    const int held = static_cast<int>(table.size());
+    const int needed = LabelCountOfKind(kind);
+    if (held == needed)
+        return AnsiString();
+    return AnsiString(marker.ListName) + " has " + AnsiString(held) + " entries for " +
+           AnsiString(needed) + " identifiers.";
+}
+
+// No entry may be null. An array with too few initialisers has the right length and ends in null
+// pointers, so the count alone does not show it. Only the first run of null entries is named.
+AnsiString GapFault(std::span<const char* const> table, const TLabelMarker& marker,
+                    TDataAwareKind kind) {
+    const auto first = std::find(table.begin(), table.end(), nullptr);
+    if (first == table.end())
+        return AnsiString();
+    const auto next =
+        std::find_if(first, table.end(), [](const char* label) { return label != nullptr; });
+    const int firstId = FirstIdOfKind(kind) + static_cast<int>(first - table.begin());
+    const int lastId = firstId + static_cast<int>(next - first) - 1;
+    const AnsiString opening = AnsiString(marker.ListName) + " has no label for identifier";
+    if (firstId == lastId)
+        return opening + " " + AnsiString(firstId) + ".";
+    return opening + "s " + AnsiString(firstId) + " to " + AnsiString(lastId) + ".";
 }
 
 } // namespace
@@ -120,14 +169,18 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const TLabelMarker& marker = kMarkers[i];
         const auto kind = static_cast<TDataAwareKind>(dakString + i);
-        // The string range starts at 1, so marker 265 is looked up at index 264. LabelAt answers a
-        // text even for a short table, so strcmp gets no null pointer.
-        const char* found = LabelAt(tables[i], marker.Id - FirstIdOfKind(kind));
-        if (std::strcmp(found, marker.Expected) == 0)
+        // The marker goes first, because the label found in its place says more about a shift than
+        // the length does. The gaps go last: in a table of the right length, each index belongs to
+        // an identifier of the kind.
+        AnsiString fault = MarkerFault(tables[i], marker, kind);
+        if (fault.IsEmpty())
+            fault = CountFault(tables[i], marker, kind);
+        if (fault.IsEmpty())
+            fault = GapFault(tables[i], marker, kind);
+        if (fault.IsEmpty())
             continue;
         return AnsiString("DESIGN TIME ERROR\r\n") + marker.KindWord + " parameter string list \"" +
-               marker.ListName + "\" is out of sync.\r\n" + marker.ListName + "[" +
-               marker.MarkerSpelling + "] = \"" + found + "\".";
+               marker.ListName + "\" is out of sync.\r\n" + fault;
     }
     return AnsiString();
 }
